The failed-save tests claim to cover a refused delete, but none of them does. The test named for a failed update or delete only has the store refuse an update. Its comment then credits a rollback for the surviving transaction row, although the delete is never reached. The helper that makes the store refuse a row cannot pick out a row being deleted either.

Please cover a save whose delete is refused after an insert and an update in the same save. The file and the pending edits should be as before, and the same save should succeed once the refusal is lifted. The update test's name and comments should claim only what it exercises.

The test called AFailedUpdateOrDeleteLeavesEverythingPending installs its trigger with refuse("BEFORE UPDATE"), and that is the only failure it provokes. The documented contract of ObjectContext::save is that inserted objects are written first, then changed ones, then deleted ones. When the update of t is refused, the insert of fresh has therefore run, but the delete of doomed has not been attempted.

That makes one comment in the test wrong. It says that two transaction rows mean the delete of doomed was rolled back. The count of 2 is correct, but it would also be 2 if the store were unable to roll back a delete at all, because no delete was issued. The check still has value, since it shows the row is there, but it proves less than the comment claims.

The case left out is the more demanding one. A delete that fails comes at the end of the row writes, so the failed save has to take back an inserted row with its new ID and an updated row, and keep the deletion pending. A regression in that path would go unnoticed by a test whose name suggests it is covered.

The refuse helper cannot express this case today. It always builds the condition WHEN NEW.z_description = 'boom'. In SQLite, NEW exists for insert and update triggers, while a delete trigger has only OLD. If I passed "BEFORE DELETE" to the present helper, the SQL would refer to NEW.z_description, which has no meaning there. Any failure that followed would come from the broken trigger and not from the intended refusal, and an EXPECT_THROW could pass for the wrong reason.

I let the helper pick the row from the timing text: when it contains DELETE the condition reads OLD, otherwise NEW. For "BEFORE UPDATE" the resulting SQL is exactly what it is now, with NEW.z_description. For "BEFORE DELETE" it becomes WHEN OLD.z_description = 'boom'. A separate helper for deletes would repeat the whole trigger text for one differing word, so I prefer a single helper.

The retry needs something new as well. In the update test, setting the description of t to "calm" is enough to get past the trigger, because NEW holds the value about to be written. A delete trigger looks at the stored row, and that row keeps "boom" however the object in memory is edited. The cause has to be removed in the store, so I add stopRefusing, which drops the trigger. It sits next to refuse because both depend on the fixed name refuse_boom, and the remark about calling refuse twice has to mention it.

For the same reason, the new test gives doomed its "boom" description before the first save, when no trigger exists yet. That save also stores an account titled "Old". The second unit of work then inserts an account titled "New", renames the stored one to "Renamed" and deletes doomed. All three kinds of write are pending when the trigger refuses the last one.

After the failure, the file should hold one account titled "Old" and one transaction, which shows that both the insert and the update were taken back. In the context, fresh should have its temporary ID again and be registered under it, and the three sets should each still hold their object. The stored account should have "Renamed" in changedValues and "Old" in committedValues, and doomed should still be marked deleted. The did-save observer should stay silent. After stopRefusing, the same save should leave the titles "Renamed" and "New", no transaction and no pending changes.

I do not check the message of the exception. The helper's comment says "boom refused" appears in it, but the wording that the coordinator puts around a delete failure still has to be checked, and the state of the store and context is what matters here. I read the titles into a vector and assert its size before indexing, so that a wrong row count is reported as a failure and does not become an access past the end.

I keep the update test as a separate case, with all its checks. Folding a second failure into it would need another trigger midway, and it would be harder to tell which refusal broke a check. It only gets a name limited to the update, a note that the delete of doomed has not been reached, and a corrected explanation of the two transaction rows. With the two cases apart, a failing test name tells which kind of write was refused.

@@ -25,13 +25,18 @@
     // The store refuses rows whose description is "boom", in the middle of a save.
     void refuse(const std::string& when) {
         // The timing text is spliced into the SQL (for example "BEFORE INSERT" or "BEFORE
-        // UPDATE"). The trigger name is fixed, so a second call in one test would fail the CREATE.
+        // UPDATE"). The trigger name is fixed, so a second call in one test would fail the CREATE
+        // unless stopRefusing came in between.
         // RAISE(ABORT) fails the statement with "boom refused", which then appears in the
         // StorageException message.
+        // A delete trigger has no NEW row, so there the stored description decides.
+        std::string row = when.find("DELETE") != std::string::npos ? "OLD" : "NEW";
         ASSERT_TRUE(database->executeSQL("CREATE TRIGGER refuse_boom " + when +
-                                         " ON z_transaction WHEN NEW.z_description = 'boom' "
+                                         " ON z_transaction WHEN " + row + ".z_description = 'boom' "
                                          "BEGIN SELECT RAISE(ABORT, 'boom refused'); END"));
     }
+    // Takes the refusal back, for a row whose stored description cannot be edited any more.
+    void stopRefusing() { ASSERT_TRUE(database->executeSQL("DROP TRIGGER refuse_boom")); }
 };
 
 }  // namespace
@@ -239,7 +244,7 @@
     EXPECT_EQ(account->valueForKey("transactions").toArray()->size(), 4u);
 }
 
-TEST_F(ObjectContextSaveTest, AFailedUpdateOrDeleteLeavesEverythingPending) {
+TEST_F(ObjectContextSaveTest, AFailedUpdateLeavesEverythingPending) {
     auto account = insert("Account");
     auto t = insert("Transaction");
     // t and doomed are committed first, so the next save has an update to make and a delete to do.
@@ -249,7 +254,7 @@
     int64_t tID = t->objectID();
 
     // This trigger fails only on an update, so the insert of fresh has already run when t's update
-    // is refused.
+    // is refused, and the delete of doomed has not been reached.
     refuse("BEFORE UPDATE");
     auto fresh = insert("Account");
     fresh->setValueForKey(Variant("New"), "title");
@@ -270,8 +275,8 @@
     EXPECT_THROW(context->save(), StorageException);
     // The did-save observer is never called for a save that fails.
     EXPECT_TRUE(seen.empty());
-    // One account row means the insert of fresh was rolled back, and two transaction rows mean the
-    // delete of doomed was rolled back.
+    // One account row means the insert of fresh was rolled back, and two transaction rows mean that
+    // doomed, whose delete is still pending, keeps its row.
     EXPECT_EQ(count("z_account"), 1);
     EXPECT_EQ(count("z_transaction"), 2);
     EXPECT_LT(fresh->objectID(), 0);
@@ -291,6 +296,53 @@
     // On the retry the delete of doomed goes through, leaving only t.
     EXPECT_EQ(count("z_transaction"), 1);
     EXPECT_EQ(column("SELECT z_account_id FROM z_transaction")[0].toInt64(), fresh->objectID());
+}
+
+// Deletes are written last, so a refused delete has an insert and an update to take back.
+TEST_F(ObjectContextSaveTest, AFailedDeleteTakesBackTheInsertAndTheUpdate) {
+    auto account = insert("Account");
+    account->setValueForKey(Variant("Old"), "title");
+    auto doomed = insert("Transaction");
+    // Stored by the first save, because the delete trigger reads the description from the row.
+    doomed->setValueForKey(Variant("boom"), "description");
+    context->save();
+
+    refuse("BEFORE DELETE");
+    auto fresh = insert("Account");
+    fresh->setValueForKey(Variant("New"), "title");
+    int64_t freshID = fresh->objectID();
+    account->setValueForKey(Variant("Renamed"), "title");
+    context->deleteObject(doomed);
+    int didSave = 0;
+    context->addDidSaveObserver([&](const auto&) { ++didSave; });
+
+    EXPECT_THROW(context->save(), StorageException);
+    EXPECT_EQ(didSave, 0);
+    EXPECT_FALSE(database->inTransaction());
+    // Only the first account is in the file, under the title it had before the failed save.
+    auto titles = column("SELECT z_title FROM z_account ORDER BY z_account_id");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].toText(), "Old");
+    EXPECT_EQ(count("z_transaction"), 1);
+    EXPECT_EQ(fresh->objectID(), freshID);
+    EXPECT_EQ(context->registeredObject(entity("Account"), freshID), fresh);
+    EXPECT_TRUE(in(context->insertedObjects(), fresh));
+    EXPECT_TRUE(in(context->changedObjects(), account));
+    EXPECT_TRUE(in(context->deletedObjects(), doomed));
+    EXPECT_TRUE(doomed->isDeleted());
+    EXPECT_EQ(account->changedValues->value("title").toText(), "Renamed");
+    EXPECT_EQ(account->committedValues->value("title").toText(), "Old");
+
+    // Without the trigger the same pending save goes through.
+    stopRefusing();
+    context->save();
+    EXPECT_EQ(didSave, 1);
+    EXPECT_FALSE(context->hasChanges());
+    titles = column("SELECT z_title FROM z_account ORDER BY z_account_id");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].toText(), "Renamed");
+    EXPECT_EQ(titles[1].toText(), "New");
+    EXPECT_EQ(count("z_transaction"), 0);
 }
 
 TEST_F(ObjectContextSaveTest, AFailedCommitIsNotTakenForSuccess) {
